The tests for EscapeXml and UnescapeXml check the count argument with one example and the round trip with one string. A mistake at a count of zero, at the full length, or on the last counted character would go unnoticed, as would a round trip that breaks text which already looks escaped. Please cover those cases, and pin down how raw control characters behave next to spaces, next to references, and after an ampersand without a semicolon. Escaped results should also be checked for their terminator. Keep the existing checks; the library itself must not change.

The header promises more about EscapeXml and UnescapeXml than these tests verify. The table tests cover the main substitutions, but two parts of the contract rest on a single example each. HonoursACountAndNull tries one count, and AllEightCharactersSurvive tries one string. Both are useful checks, but each leaves the neighbouring inputs open, and those neighbours are where an in-place or measure-first implementation is most likely to go wrong.

The count argument is the clearest gap. The present test escapes u"<a>" with a count of 2 and expects "&lt;a". That shows the limit is respected, but the last counted unit is a plain "a". An implementation that handled the final unit differently, for instance by copying it without looking it up, would still pass. The count of 3, which covers the whole text, is not tried there, and neither is a count of 0.

Zero deserves its own row because the header gives a special meaning only to n < 0, which reads up to the terminator. If the condition were ever written as n <= 0, EscapeXml(u"<a>", 0) would return "&lt;a&gt;" instead of an empty string, and the present test would not notice. A row that expects the empty text for 0, beside a row that expects "&lt;a&gt;" for -1, fixes that comparison from both sides.

I therefore turn the count check into a parameterized table, in the style the escape rows already use: a struct with a name, a PrintTo that prints the name, and an instantiation that takes its test names from the rows. The alternative is to append more EXPECT_EQ lines to the existing test. That is shorter, but a failure would then be reported under one broad test name, whereas a row called zero_count_gives_empty says what broke. The existing "&lt;a" example becomes the first row, and the null check stays as a small test of its own because it compares a length and has no text to put in a row.

The escape table itself needs two more inputs. Inside text, the present row has single specials separated by letters, so I add a run of repeated ones: two double quotes and two ampersands, which must give two &quot; and two &amp; references. The other input is text that is already escaped. u"&lt;&#10;" has to become "&amp;lt;&amp;#10;", because EscapeXml replaces every ampersand and makes no attempt to recognise an existing reference. A well-meant change that skipped existing references would break exactly this.

ReplacesTableCharacters compares only the converted text, and that comparison goes through CStr and Length. A missing terminator would not show up there, because the conversion is given the length explicitly. The string class promises that the unit at index length is 0 after any operation that wrote content, and that CStr is never null. Reading CStr()[Length()] is therefore valid for the empty result as well, and one extra expectation covers every row of that table.

For UnescapeXml, the rows around only_controls show that a run of controls becomes one space, but they say little about what surrounds a run. For u"a \n b" the result must be an "a", three spaces and a "b", since only units below U+0020 form a run and the two real spaces are kept. An implementation that collapsed all whitespace would produce one space. U+007F is also often treated as a control character, but it is not below U+0020, so it has to stay.

The most interesting control case is a decoded line feed between raw controls. With u"\n&#10;\t" the first raw line feed becomes a space, the reference becomes a real line feed that is not scanned again, and the tab becomes another space. The expected value is therefore a space, a line feed and a space. If the decoded character were scanned again or merged into the neighbouring runs, the result would be shorter or contain only spaces.

Inside references the rule changes: controls are removed before the name is looked up. The existing rows show this for a named reference and for an unknown one, so I add the numeric form, where u"&#1\n0;" must decode to a line feed. The contrasting case matters just as much. In u"&a\nb" there is no later semicolon, so no reference exists and the line feed follows the ordinary rule, which gives "&a b". Without that row, code that dropped controls after any ampersand would pass.

Two more rows separate similar inputs. A space is not below U+0020, so u"& amp;" has the name " amp", which is unknown, and the text stays as it is. And u"&amp;#10;" must give "&#10;", because the decoded ampersand may not start a new reference with the characters that follow it. This is the numeric counterpart of the promise that a decoded character is not scanned again.

The round trip benefits most from text that resembles escaped text. Take u"&lt;&#10;&amp;amp;" as an example. Escaping it gives "&amp;lt;&amp;#10;&amp;amp;amp;", and one unescape pass must return precisely the original. The present string has an ampersand followed by specials, and no semicolon at all, so its escaped form never presents an ampersand reference followed by something that could complete a second one. A row of loose ampersands and semicolons and a row with a character outside the BMP next to a special extend the same check.

The round trip also has a limit that should be stated rather than implied. EscapeXml leaves 0x01 and 0x1f alone, so UnescapeXml sees them as a raw run and u"a\x01\x1f" followed by "b" comes back as "a b". To express this in the same table, I reuse EscapeCase and let out hold the text after both calls. In most rows in and out are equal, and the row for other controls is the one where they differ. A separate struct with only one text field would need a further test for that single exception, so reusing the existing type is the smaller choice.

The opening comment describes a round-trip test for the eight characters only, so it has to mention the count table and the wider round trip, including the exception for other control characters. All expectations come from the contracts in the header, and no library behaviour changes. The existing inputs all remain: the "&lt;a" count, the null input and the string with all eight characters keep their expected values, though the tests that hold them get new names. Anyone who filters test runs by the old names HonoursACountAndNull or AllEightCharactersSurvive would have to adjust the filter.

@@ -2,7 +2,8 @@
  * Table tests for EscapeXml and UnescapeXml on UTF-16 strings, with results compared after
  * conversion to UTF-8. Escaping replaces exactly eight characters, the five XML specials plus line
  * feed, carriage return and tab as numeric references. Unescaping works in place in a single pass.
- * The round-trip test checks that the two undo each other for those characters.
+ * The count table covers the optional length argument of EscapeXml. The round-trip table checks that
+ * unescaping restores escaped text, except for control characters that have no reference.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 const EscapeCase kEscapeCases[] = {
     {"all_eight_characters", u"&<>'\"\n\r\t", u"&amp;&lt;&gt;&apos;&quot;&#10;&#13;&#9;"},
     {"inside_text", u"a<b>c", u"a&lt;b&gt;c"},
+    {"repeated_characters", u"\"\"&&", u"&quot;&quot;&amp;&amp;"},
+    {"escaped_text_escaped_again", u"&lt;&#10;", u"&amp;lt;&amp;#10;"},
     {"other_controls_unchanged",
      u"a\x01\x1f"
      u"b",
@@ -50,16 +53,52 @@
 {
     IDvString_W escaped = EscapeXml(GetParam().in);
     EXPECT_EQ(Utf8(escaped), Utf8(GetParam().out));
+    // The comparison above goes by length, so the terminator needs its own check.
+    EXPECT_EQ(escaped.CStr()[escaped.Length()], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, XmlEscape, ::testing::ValuesIn(kEscapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(XmlEscapeLength, HonoursACountAndNull)
-{
-    // The count limits the input to two code units, "<a", so the closing > is neither escaped nor
-    // copied; a null input gives an empty string.
-    EXPECT_EQ(Utf8(EscapeXml(u"<a>", 2)), "&lt;a");
+struct EscapeCountCase
+{
+    const char* name;
+    const char16_t* in;
+    int32_t count;
+    const char16_t* out;
+};
+
+// Row names, not raw bytes, in test listings.
+void PrintTo(const EscapeCountCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The count limits the input code units, not the escaped output; units behind it are neither
+// escaped nor copied. Only a negative count reads up to the terminator, zero reads nothing.
+const EscapeCountCase kEscapeCountCases[] = {
+    {"stops_before_closing_bracket", u"<a>", 2, u"&lt;a"},
+    {"last_counted_unit_escaped", u"a&b", 2, u"a&amp;"},
+    {"count_of_whole_text", u"<a>", 3, u"&lt;a&gt;"},
+    {"zero_count_gives_empty", u"<a>", 0, u""},
+    {"negative_count_reads_to_terminator", u"<a>", -1, u"&lt;a&gt;"},
+};
+
+class XmlEscapeCount : public ::testing::TestWithParam<EscapeCountCase>
+{
+};
+
+TEST_P(XmlEscapeCount, LimitsTheInput)
+{
+    IDvString_W escaped = EscapeXml(GetParam().in, GetParam().count);
+    EXPECT_EQ(Utf8(escaped), Utf8(GetParam().out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, XmlEscapeCount, ::testing::ValuesIn(kEscapeCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(XmlEscapeLength, NullGivesEmptyText)
+{
     EXPECT_EQ(EscapeXml(nullptr).Length(), 0);
 }
 
@@ -91,6 +130,10 @@
      u"a b"},
     {"trailing_control_run_becomes_one_space", u"ab\r\n\t", u"ab "},
     {"only_controls", u"\x01\x02", u" "},
+    {"separate_control_runs", u"a\nb\tc", u"a b c"},
+    {"spaces_beside_a_control_kept", u"a \n b", u"a   b"},
+    {"decoded_line_feed_between_raw_controls", u"\n&#10;\t", u" \n "},
+    {"delete_character_kept", u"a\x7f", u"a\x7f"},
     {"names_match_ignoring_case", u"&AMP;&Quot;&LT;&Gt;&aPoS;", u"&\"<>'"},
     {"decimal_reference_kept", u"&#65;", u"&#65;"},
     {"hexadecimal_reference_kept", u"&#x41;", u"&#x41;"},
@@ -101,6 +144,10 @@
     {"double_ampersand", u"&&amp;", u"&&"},
     {"controls_inside_known_reference_removed", u"&a\nm\tp;", u"&"},
     {"controls_inside_unknown_reference_removed", u"&x\ny;", u"&xy;"},
+    {"controls_inside_numeric_reference_removed", u"&#1\n0;", u"\n"},
+    {"control_after_ampersand_without_semicolon", u"&a\nb", u"&a b"},
+    {"space_inside_name_kept", u"& amp;", u"& amp;"},
+    {"decoded_ampersand_starts_no_reference", u"&amp;#10;", u"&#10;"},
     {"empty_name_kept", u"&;", u"&;"},
     {"longer_name_with_known_prefix_kept", u"&ampx;", u"&ampx;"},
     {"non_ascii_kept", u"\u00e9&amp;\u4e2d", u"\u00e9&\u4e2d"},
@@ -123,13 +170,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, XmlUnescape, ::testing::ValuesIn(kUnescapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(XmlEscapeRoundTrip, AllEightCharactersSurvive)
-{
-    // Left raw, the line feed, carriage return and tab would become spaces on unescape; escaping
-    // them first lets them survive.
-    const char16_t* original = u"x&<>'\"\n\r\ty \u00e9";
-    IDvString_W value = EscapeXml(original);
+// Here out is the text after escaping and then unescaping in. Left raw, the line feed, carriage
+// return and tab would become spaces on unescape; escaping them first lets them survive. Other
+// control characters have no reference, so a run of them still becomes one space.
+const EscapeCase kRoundTripCases[] = {
+    {"all_eight_characters", u"x&<>'\"\n\r\ty \u00e9", u"x&<>'\"\n\r\ty \u00e9"},
+    {"text_that_looks_escaped", u"&lt;&#10;&amp;amp;", u"&lt;&#10;&amp;amp;"},
+    {"loose_ampersands_and_semicolons", u"& ; &;&&", u"& ; &;&&"},
+    {"surrogate_pair_beside_special", u"\U0001F600<\U0001F600", u"\U0001F600<\U0001F600"},
+    {"other_controls_become_one_space",
+     u"a\x01\x1f"
+     u"b",
+     u"a b"},
+};
+
+class XmlEscapeRoundTrip : public ::testing::TestWithParam<EscapeCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, XmlEscapeRoundTrip, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(XmlEscapeRoundTrip, UnescapeUndoesEscape)
+{
+    IDvString_W value = EscapeXml(GetParam().in);
     UnescapeXml(value);
-    EXPECT_EQ(Utf8(value), Utf8(original));
+    EXPECT_EQ(Utf8(value), Utf8(GetParam().out));
 }
 } // namespace
